The published pages stay silent when something is missing. A contestant who has a page but no row in the round ranking is left out without a word, and so is the fact that a session's results file could not be read. When a deal file is set but lacks a board, the board page just starts with its traveller. A round without results gives an empty ranking and empty lists.

In these cases the index or the board page should say in a short Czech sentence what is missing, with the numbers where there are some. Pages of a complete round must stay as they are.

The functions here turn a gathered round into HTML, and wherever the data has a hole they print whatever is left. The ranking section writes its heading and then a table of the rows it has. The board page prints the deal if it finds one and otherwise goes straight on to the traveller. Nothing crashes, but a reader cannot tell a complete page from one with a gap, and neither can the director who has just published it.

The round ranking is the most serious case. Its rows come from `rankSingleRound(r.results, 0)`, that is, from the results file as it was read back, while the list of contestants on the same index page comes from `r.contestants()`. The parser of that file passes over lines it cannot read, so the two can disagree. A pair then has a page and an entry in the list at the bottom, but no row in the ranking, and nothing points this out.

Say `contestants()` gives 1 to 6 and the file yields rows for all of them except 4. Under the present lines the heading is followed at once by a table with five rows. Under the new lines the paragraph "V poradi chybi soutezici: 4" stands between the heading and the same table. The ranks are still worked out from the same rows, so I am only describing the gap, not trying to fill it.

I could fill the gap by building the missing row from the totals in memory. I decide against that, because the comment in `roundRanking` says that the ranking is deliberately made from the file and not from those totals. A row from another source could contradict the printed listing. Naming the missing numbers is enough, and the reader can open the contestant's page from the list below.

The combined ranking has a similar hole. A `CombinedSession` carries an optional `file`, which is empty when the results file could not be read. Today the section prints its heading, perhaps the sentence about weighted rounds, and then the table. With sessions 1, 2 and 3 and an empty `file` for 2, the new lines add "Nepodarilo se precist vysledky kol: 2" before that table. I do not say in the text how the combined result treats such a round, because that is decided in `rankCombined` and would have to be checked there.

The deals need one distinction. A tournament may have no deal file at all, and then a board page without cards is perfectly normal and a warning on it would be noise. The header holds the setting in `dealFileName`, and the deal reader refuses to open anything when that setting is empty. I therefore call a deal missing only when the setting is not empty and `r.deals` has no entry for the board. The index and the board page both ask this question, so it goes into one small function and the two pages cannot disagree.

Take boards 1, 2 and 4 with a deal file set and deals for 1 and 2 only. Today the index lists three links and the page of board 4 opens with its traveller. Afterwards the index also says "V souboru s kartami chybi rozdani: 4", and the page of board 4 says "Toto rozdani se v souboru s kartami nenaslo" above the traveller. The pages of boards 1 and 2 take the same branch as before and do not change.

If none of the boards has a deal, a list of all their numbers would be long and would hide the likely cause. The gathered round does not record whether the file could not be opened or simply holds other boards. The index sentence for this case therefore names both possibilities and claims neither. I leave the name of the deal file out of these sentences, since it is a setting of the director's machine and tells a reader of the web page nothing.

The last case is a round in which nobody has a result yet. Today the index then shows an empty `<ul class="links">` under the boards and another one under the contestants, plus a ranking table without rows. Each of these sections gets its own sentence. In the ranking I test that both the rows and the contestants are empty, because empty rows with contestants present is the other problem, and there the missing numbers should be listed. The combined section also says when no row is listed in it.

I keep the tables and the lists in place even when they are empty, and put the sentence between the heading and the table or list. Anything that looks up a table or list by its class still finds it. The sentence itself is a plain paragraph with `<strong>` inside, so it needs no new style from the page wrapper. Its texts are fixed Czech without diacritics, like the other texts on the page, joined only with numbers, so there is nothing in them to escape.

The alternative would be to refuse to build the pages, or to hand a list of problems back to the caller. `webPages` returns a map from file name to text, and the publication code uses exactly that map, so a second result would change the interface. A refusal would also be out of proportion, because a ranking with one unreadable session is still worth publishing. The visitor is the one who needs the explanation, so the page is the right place for it.

In `indexPage` the two lists are built inline, and each now needs to know whether it is empty before its opening tag is written. I move each section into a function of its own, with its heading, sentence and list together. The markup keeps its order and its line ends, so for a round with boards, contestants and all its deals the text comes out the same. The contestant names still go through `nameText` once and are not escaped again.

The main thing for a test to pin down is that a complete round contains none of the new sentences, and that a round with an empty `dealFileName` and no deals contains none about cards. After that I would remove one line from `results` and expect that number, clear `file` in one session and expect its round, and erase one entry of `deals` and expect the sentence on the index and on that board's page only. Erasing all entries of `deals` should give the general sentence on the index instead of the list of numbers.

An empty round deserves a test as well, because there several sentences appear on one page and the empty table must still be present. The search for missing contestants compares every contestant with the rows until one matches. With contestant numbers limited to 500 that is at most a few hundred thousand comparisons for one index page, so I keep the plain `std::any_of` and build no lookup set.

@@ -4,7 +4,9 @@
  * html::page wraps. The helpers insert their text as it comes, so names, correction reasons and
  * hands are escaped before they get there. The keys of the map and the links between pages come
  * from the same name functions, and a contestant's number or name is linked only when hasPage says
- * that he has a page.
+ * that he has a page. What the round lacks (an unreadable results file, a contestant without a row
+ * in the ranking, a board that the deal file does not hold) is said in a sentence on the page, so
+ * that a gap is not taken for a result.
  */
 #include "publish/web_pages.h"
 
@@ -54,6 +56,22 @@
   // An empty head leaves out the whole head section, which the summary table of a contestant uses.
   if (!head.empty()) out += "<thead>" + std::string(kEol) + head + "</thead>" + kEol;
   return out + "<tbody>" + kEol + body + "</tbody>" + kEol + "</table></div>" + kEol;
+}
+
+// A sentence about something the page lacks. It goes in as HTML like every other piece; the callers
+// make it of fixed texts and numbers only.
+std::string notice(const std::string& text) {
+  return "<p><strong>" + text + "</strong></p>" + kEol;
+}
+
+// The numbers in the order given, for a notice: 3, 5, 12.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
 }
 
 // Day and month are not padded, hours and minutes are: 5.3.2024 09:05.
@@ -137,6 +155,31 @@
   }
 }
 
+// The contestants who have a page but no row in the ranking of the round. The rows come from the
+// results file, whose unreadable lines are passed over, so the two lists can differ. Empty when
+// nobody is missing.
+std::string rankingNotice(const PublishedRound& r, const std::vector<RankedRow>& rows) {
+  const std::vector<int> contestants = r.contestants();
+  if (rows.empty() && contestants.empty()) return notice("V kole zatim nikdo nema vysledek");
+  std::vector<int> missing;
+  for (int c : contestants) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                    [c](const RankedRow& ranked) { return ranked.number == c; });
+    if (!hasRow) missing.push_back(c);
+  }
+  if (missing.empty()) return "";
+  return notice("V poradi chybi soutezici: " + numberList(missing));
+}
+
+// The rounds of the combined ranking whose results file could not be read. Empty when all were.
+std::string unreadSessionsNotice(const std::vector<CombinedSession>& sessions) {
+  std::vector<int> unread;
+  for (const CombinedSession& s : sessions)
+    if (!s.file) unread.push_back(s.round);
+  if (unread.empty()) return "";
+  return notice("Nepodarilo se precist vysledky kol: " + numberList(unread));
+}
+
 std::string roundRanking(const PublishedRound& r) {
   // The ranking is made from the results file as it was read back, not from the totals in memory.
   const std::vector<RankedRow> rows = rankSingleRound(r.results, 0);
@@ -144,7 +187,7 @@
   for (std::size_t p = 0; p < rows.size(); ++p)
     body += rankingRow(r, rows, p, rankedFigures(r.kind(), rows[p]));
   return "<h2 id=\"kolo\">Poradi kola " + std::to_string(r.round()) + "</h2>" + kEol +
-         table("ranking", rankingHead(r, figureHeads(r.kind())), body);
+         rankingNotice(r, rows) + table("ranking", rankingHead(r, figureHeads(r.kind())), body);
 }
 
 std::string combinedRanking(const PublishedRound& r) {
@@ -163,7 +206,51 @@
       body += rankingRow(r, rows, p, combinedFigures(rows[p]));
   std::string out = "<h2 id=\"celkem\">Poradi vsech kol</h2>" + std::string(kEol);
   if (weighted) out += "<p>Kola vazena poctem rozdani</p>" + std::string(kEol);
+  out += unreadSessionsNotice(r.sessions);
+  if (body.empty()) out += notice("V poradi vsech kol neni zadny soutezici");
   return out + table("ranking combined", rankingHead(r, heads), body);
+}
+
+// Whether the board should have a deal and has none. A tournament without a deal file in its
+// settings expects no cards, so nothing is missing there.
+bool dealMissing(const PublishedRound& r, int board) {
+  return !r.tournament.header.dealFileName.empty() && !r.deals.contains(board);
+}
+
+std::string boardsSection(const PublishedRound& r) {
+  const std::vector<int> boards = r.boards();
+  std::string items;
+  std::vector<int> withoutDeal;
+  for (int b : boards) {
+    items += "<li>" + link(boardPageName(b), std::to_string(b)) + "</li>";
+    if (dealMissing(r, b)) withoutDeal.push_back(b);
+  }
+  std::string out = "<h2 id=\"rozdani\">Rozdani</h2>" + std::string(kEol);
+  // With no deal at all the file itself is the likely trouble, so the text names it instead of
+  // every board.
+  if (boards.empty())
+    out += notice("Zadne rozdani nema vysledek");
+  else if (withoutDeal.size() == boards.size())
+    out += notice("Soubor s kartami nelze precist nebo v nem neni zadne z techto rozdani");
+  else if (!withoutDeal.empty())
+    out += notice("V souboru s kartami chybi rozdani: " + numberList(withoutDeal));
+  return out + "<ul class=\"links\">" + items + "</ul>" + kEol;
+}
+
+std::string contestantsSection(const PublishedRound& r) {
+  std::string items;
+  for (int c : r.contestants()) {
+    std::string text = std::to_string(c);
+    // The name was already escaped by nameText, and escaping it again would spoil its entities.
+    // Without a name the number stands alone.
+    if (const std::string name = nameText(r, c); !name.empty()) text += " " + name;
+    items += "<li>" + link(contestantPageName(r, c), text) + "</li>";
+  }
+  std::string out = "<h2 id=\"soutezici\">" +
+                    std::string(r.tournament.header.isIndividual() ? "Hraci" : "Pary") + "</h2>" +
+                    kEol;
+  if (items.empty()) out += notice("Nikdo zatim nema odehrane rozdani");
+  return out + "<ul class=\"links\">" + items + "</ul>" + kEol;
 }
 
 std::string indexPage(const PublishedRound& r, const std::string& pbnName) {
@@ -178,20 +265,8 @@
   body += "<p>Vyhodnoceno " + dateText(r.scoredAt) + "</p>" + kEol;
   body += roundRanking(r);
   if (r.combined()) body += combinedRanking(r);
-  body += "<h2 id=\"rozdani\">Rozdani</h2>" + std::string(kEol) + "<ul class=\"links\">";
-  for (int b : r.boards()) body += "<li>" + link(boardPageName(b), std::to_string(b)) + "</li>";
-  body += "</ul>" + std::string(kEol);
-  body += "<h2 id=\"soutezici\">" +
-          std::string(r.tournament.header.isIndividual() ? "Hraci" : "Pary") + "</h2>" + kEol +
-          "<ul class=\"links\">";
-  for (int c : r.contestants()) {
-    std::string text = std::to_string(c);
-    // The name was already escaped by nameText, and escaping it again would spoil its entities.
-    // Without a name the number stands alone.
-    if (const std::string name = nameText(r, c); !name.empty()) text += " " + name;
-    body += "<li>" + link(contestantPageName(r, c), text) + "</li>";
-  }
-  body += "</ul>" + std::string(kEol);
+  body += boardsSection(r);
+  body += contestantsSection(r);
   body += "<p>Vysledky pro jine programy: " + link(pbnName, escape(pbnName)) + "</p>" + kEol;
   body += "</main>" + std::string(kEol);
   return html::page(pageTitle(r, "kolo " + std::to_string(r.round())), body);
@@ -306,10 +381,12 @@
   const std::string heading = "Rozdani " + std::to_string(board);
   std::string body = pageHead(r, heading, nav) + "<main>" + kEol;
   // The analysis is looked up only under a deal, as gatherRound makes none without one. A board
-  // with no deal still gets its traveller.
+  // with no deal still gets its traveller, and a notice when the deal file should have held it.
   if (auto deal = r.deals.find(board); deal != r.deals.end()) {
     body += dealTable(deal->second);
     if (auto a = r.analyses.find(board); a != r.analyses.end()) body += analysisTable(a->second);
+  } else if (dealMissing(r, board)) {
+    body += notice("Toto rozdani se v souboru s kartami nenaslo");
   }
   body += travellerTable(r, board);
   body += "</main>" + std::string(kEol);
